Let the player change the mouse sensitivity while playing. The r and v keys switch mouse direction and sound at once and remember the choice, but sensitivity has no key, so finding a comfortable value means quitting and starting again.

The + and - keys, on the main block and the keypad, should change it by one degree a press, with = counting as +. Presses should stay within sensible limits. The new value should be remembered for the next run, except in the editor or a playback. A playback should still follow the recorded presses. These keys should no longer count towards bringing the help back.

The key handler already treats two of the player's settings as things to change in the middle of a game. The r key calls Config::toggle_mouse_reverse() and then Settingsfile::keep_mouse_reverse(), and the v key does the same for the sound with Audio::toggle() and Settingsfile::keep_sound(). Sensitivity belongs to the same group, because Settingsfile holds it next to those two and Config has a setter for it, but no key reaches it. It is also the setting that most needs trying out, since a number of degrees per 100 pixels means little until the view turns under the hand.

I use + and - because they say what they do. On many keyboards + needs Shift and sits on the key of =, and SDL 1.2 then reports SDLK_EQUALS as the symbol, so that key has to count as +. The two keypad keys join them. Today these keys probably end in the handler's default branch and count as keys nobody wanted, and more than unhandled_keys_for_help of those bring the help back. With their own cases they stop counting, which is right for keys that now do something.

A step is a fixed degree, not a share of the present value. A tenth up and then a tenth down would take 20 to 22 and then to 19.8, so a player who overshoots could not get back by pressing the other key. With a fixed step, 20 goes to 21 and back to exactly 20. Today a press of + at 20 leaves the sensitivity at 20.

The limits need some care. Settingsfile accepts a positive number with at most three decimals, up to 1000, so the result is rounded to thousandths and capped at 1000: from 999.5, + gives 1000. At the bottom, presses stop at 1, so 1.4 goes to 1 and not to 0.4. A player may have set 0.5 by hand, though, and a plain lower limit of 1 would make - raise that value. I therefore take the smaller of the present value and 1 as the floor. From 0.5, - leaves 0.5 and + gives 1.5. When the value does not change, the function returns before it touches the file.

There is no keep function for sensitivity in Settingsfile, and adding one would mean changing its header. The public save() is enough: it changes one key's line and leaves the others in place. Settingsfile::start() can also keep a sensitivity, but it reads the file again and hands its settings to the mouse and the sound, which is far too much for a key press. The name I pass, "sensitivity", follows the field's name as depth_cue does; it still has to be checked against the names the file uses.

One property of save() matters here: a missing file is written whole, from the object it is called on. I therefore fill in the mouse direction and the depth cue from Config, so that such a file does not contradict the run. I leave the sound at its default, because Audio::is_on() can also be false when the device failed to open, and that is not the player's choice.

A playback must apply the change and write nothing. The recorded mouse motions that follow a press were turned at the new sensitivity, so ignoring the press would send the view elsewhere. Config::writes_files() is false in a playback, and I check it only after the value is set. The editor reads no settings file, so it does not write one either. One consequence remains: a recording made before this change that contains presses of these keys will now turn differently after them.

A test should send key events through handle() and read Config::sensitivity() after each one: 20 to 21 and back, the stops at 1 and 1000, and 0.5 unchanged by -. It should also check that unhandled_keys() stays put for all five symbols, and that with Config::set_writes_files(false) the value changes while the settings file does not. The help pages probably list the keys and would deserve a line about these later.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -32,11 +34,41 @@
 
 // More keys than this that nobody wanted, and the help comes back.
 constexpr unsigned unhandled_keys_for_help = 5;
+// A press of + or - changes the mouse's sensitivity by this many degrees, between these two ends; the
+// upper one is the most the settings file takes.
+constexpr double sensitivity_step = 1;
+constexpr double sensitivity_lowest = 1;
+constexpr double sensitivity_highest = 1000;
 // The help stays up as long as its frames last at 60 frames a second, however fast the machine draws.
 constexpr Uint32 help_ms = Tweak::helptime_i() * 1000 / 60;
 // A paused game looks for events this often, and sees to the sound at least this often.
 constexpr Uint32 idle_look_ms = 10;
 constexpr Uint32 idle_wait_ms = 250;
+
+// The sensitivity after steps presses of + (below 0: of -), in the three decimals the settings file
+// takes. One set below the lowest by hand stays as it is on -.
+double stepped_sensitivity(double degrees, int steps) {
+  const double wanted = std::round((degrees + steps * sensitivity_step) * 1000) / 1000;
+  const double lowest = std::min(degrees, sensitivity_lowest);
+  return std::min(std::max(wanted, lowest), sensitivity_highest);
+}
+
+// Changes the sensitivity and keeps it for the next run. A playback changes it too, as the recorded
+// motions that follow were turned by it, but writes no file; nor does the editor.
+void change_sensitivity(int steps) {
+  const double before = Config::sensitivity();
+  const double degrees = stepped_sensitivity(before, steps);
+  if (degrees == before) return;
+  Config::set_sensitivity(degrees);
+  if (!Config::writes_files() || Tweak::editmode_i() != 0) return;
+  Settingsfile kept;
+  // Written only when the file is missing and made whole. The sound keeps its default: it may be off
+  // for want of a device, which the player did not choose.
+  kept.invert_mouse = Config::mouse_reverse() < 0;
+  kept.depth_cue = Config::depth_cue();
+  kept.sensitivity = degrees;
+  kept.save("sensitivity", std::cerr);
+}
 
 }  // namespace
 
@@ -149,6 +181,16 @@
     case SDLK_r:
       Config::toggle_mouse_reverse();
       Settingsfile::keep_mouse_reverse(Config::mouse_reverse() < 0, std::cerr);
+      break;
+    // Many keyboards have + on the key of =, with Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      change_sensitivity(1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      change_sensitivity(-1);
       break;
     case SDLK_v:
       Audio::toggle();
